A settings entry that holds something unusable is passed on as if it were a real value. A remembered page reading "abc" comes back as page 0 and hides the older entry for the same comic, and an on/off value reading "off" counts as on.

Wanted: when a number, an on/off value or the window state or geometry cannot be read as its kind, it counts as not stored. This includes empty on/off entries, numbers too large for their type, and negative pages or offsets. The usual default or older page then applies, also in the library's list of pages. Names and format on disk stay.

The optional getters except KeyBinding all go through one template, Optional, which asks QVariant::isValid() and then calls value.value<Value>(). That tells "never stored" from "stored", but it says nothing about whether the stored value makes sense. If the conversion fails, value<int>() quietly yields 0, and the caller receives an engaged optional holding a number that nobody saved. The comment above the template admits this: "abc" read as int comes back as 0 and not as nullopt.

The worst effect is in ComicPage. It asks the current key first and turns to LegacyPageMemoryKey only when the first optional is empty. Suppose the Page entry of "/c/a b.cbz" holds "abc" while PageMemory/_c_a_b.cbz holds 12. Today the first lookup gives an engaged 0, so the function returns 0 and the usable 12 is ignored. I want the first lookup to give nullopt for "abc", so that the existing fallback runs and returns 12.

AllComicPages has the same weakness in its own form. It tests page.isValid() and then inserts page.toInt(), so the damaged entry is listed at page 0. In the PageMemory loop there is no test at all. Both loops have to apply the same rule as ComicPage, otherwise the library's reading state and the opened comic disagree. The consumer in ComicMemory.cpp also searches by LegacyFoldedPath, probably after a miss by full path, so leaving the damaged entry out of byPath should let the older one count there too.

The on/off values fail differently. QVariant::toBool() on a text gives false for an empty text, "0" and "false", and true for anything else. So Library/BySeries holding "off" reads as true today, although its default is false. In the new lines "off" is neither true, false nor a whole number, so LibraryBySeries returns its default, false. The same holds for ComicRightToLeft, which returns nullopt and leaves the choice to the caller.

I considered teaching the reader words such as "off" and "no", but that would extend what the file accepts, and the setters only ever pass a bool to Write. I accept true and false in any letter case and whole numbers, where zero means off. That covers what the store writes, and it keeps "0" and "1" reading as they do now. An empty entry changes from false to the default, which I think is right: an empty text is not an answer.

VersionCheckPort already shows the behaviour I am after. It checks a conversion flag and then the range from 1 to 65535, and otherwise returns DefaultVersionCheckPort. The simplest course would be to copy that pattern into each getter, but then the limits would be scattered over many functions. I prefer to put the limits next to the key name, in a small NumberSetting structure, and to let one function, ToNumber, do the conversion and the comparison. The port then becomes an ordinary user of that function with the same limits.

The conversion itself goes through toLongLong() and not toInt(). Qt documents that toInt() may not report an overflow when the value fits a 64-bit number but not an int, so a page of 99999999999 could pass the flag as some unrelated number. With toLongLong() the value arrives whole, and the comparison against the int limits rejects it. A number too large even for 64 bits fails the conversion and is rejected there.

The ranges should stay modest. A page and an offset cannot sensibly be negative, so their lower limit is 0. The offset's caller already clamps with std::max<qint64>(0, ...), so it gets 0 for a negative offset before and after. For a negative page, ComicPage now falls through to the older key and then to nullopt, where today it returns the negative number.

Fit, view and rotation keep the full int range. This file does not know which fit and view numbers exist, and ComicMemory.cpp already folds any rotation into 0, 90, 180 or 270. If I insisted on multiples of 90 here, values that the caller handles today would be dropped. The comment above ComicFit therefore still has to say that the caller must cope with a number it does not know.

WindowState and WindowGeometry are stored as byte arrays. If an entry is edited by hand and contains an unquoted comma, QSettings reads it as a list, which does not convert to QByteArray. Today that gives an engaged optional with an empty array. ToBytes accepts a byte array or a text and returns nullopt for anything else. An empty byte array that was really stored is still returned as present. LibrarySplitFactor already returns an empty array in both cases, so I leave it alone.

For the on/off values with a fixed default I pair the name and the default in FlagSetting, so that a getter cannot combine one key with another key's default. The two comic flags have no default in this file, because their getters return an optional, so they stay plain names. The comic names are relative to the group from ComicMemoryGroup, and a small ComicKey function joins the two with +. That keeps the joining away from arg(), which could take a "%2" in an escaped path for a place marker.

No name on disk may change, since values saved under the old name would no longer be found. Every string keeps its spelling: "/Page" and its siblings move into the constants as they are, and so do "MainWindow/MenuFull" and the other four flag names. The setters still call Write with the same value types, so the stored format stays too. Reading does not repair or remove a damaged entry. It stays until a setter overwrites it, and an object that is only read from remains unwritten.

KeyBinding keeps its own contains() test. An empty key list can come back from the file as an invalid value, and it means that the user took every key away, so the new rule would be wrong there. Only its comment changes, because it names the Optional template, which disappears once its last user is gone.

Tests can use the constructor that takes a file name and write damaged fixtures with a plain QSettings. They should pin down that "abc" under the current page key yields the older 12, that it yields nullopt without an older entry, and that AllComicPages leaves it out of byPath. A stored page 0 must still win over an older 12, because that is the distinction the optional exists for. Further cases are "off" and an empty text for a flag whose default is true and one whose default is false, "0" and "FALSE" as off, a page of 99999999999, a negative page, and the port texts "8080", "0", "70000" and "abc".

@@ -2,7 +2,8 @@
  * Maps typed getters and setters onto string keys in one QSettings store. Setters go through Write
  * or Remove, which mark the object as changed; the destructor then syncs a changed store and
  * passes an access error to ReportWriteFailure, so a failure shows only when the object dies.
- * Getters return a default, an empty value or an empty optional when nothing is stored. Values of
+ * Getters return a default, an empty value or an empty optional when nothing is stored; numbers,
+ * on/off values and the window layout do so too when the stored value cannot be read. Values of
  * one comic share a group derived from its path, and an older page-only key serves as fallback on
  * reading. The configuration folder is computed by static methods that use a process-wide override
  * and leave the store alone.
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -27,19 +29,47 @@
 const char* const openDirectoryKey = "Desktop/OpenDirectory";
 const char* const windowStateKey = "MainWindow/State";
 const char* const windowGeometryKey = "MainWindow/Geometry";
-const char* const menuFullKey = "MainWindow/MenuFull";
-const char* const tabsKey = "MainWindow/Tabs";
 const char* const recentComicsKey = "RecentComics";
 const char* const splitFactorKey = "Library/SplitFactor";
-const char* const bySeriesKey = "Library/BySeries";
 const char* const libraryDirectoryKey = "InitialLibraryDirectory";
 const char* const exportDirectoryKey = "InitialExportLibraryDirectory";
 const char* const hostKey = "VersionCheck/Host";
-const char* const portKey = "VersionCheck/Port";
 const char* const webSiteKey = "VersionCheck/WebSite";
-const char* const atStartUpKey = "VersionCheck/AtStartUp";
-const char* const reopenKey = "Session/ReopenAtStart";
 const QString keysGroup = QStringLiteral("Keys/");
+
+// An on/off value: its name on disk, and the answer while the store holds none that can be read.
+struct FlagSetting {
+    const char* key;
+    bool fallback;
+};
+
+const FlagSetting menuFullSetting{"MainWindow/MenuFull", true};
+const FlagSetting tabsSetting{"MainWindow/Tabs", true};
+const FlagSetting bySeriesSetting{"Library/BySeries", false};
+const FlagSetting atStartUpSetting{"VersionCheck/AtStartUp", true};
+const FlagSetting reopenSetting{"Session/ReopenAtStart", true};
+
+// A whole number: its name on disk and the range it must lie in, both ends included. A stored
+// number outside the range counts as not stored.
+template <typename Value>
+struct NumberSetting {
+    const char* key;
+    Value least;
+    Value greatest;
+};
+
+const NumberSetting<int> portSetting{"VersionCheck/Port", 1, 65535};
+
+// What is remembered of one comic. These names follow the comic's own group, see ComicKey.
+// Fit, view and rotation take any int: which numbers mean something is for the caller to know.
+const NumberSetting<int> pageSetting{"/Page", 0, std::numeric_limits<int>::max()};
+const NumberSetting<int> fitSetting{"/Fit", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+const NumberSetting<int> viewSetting{"/View", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+const NumberSetting<int> rotationSetting{"/Rotation", std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max()};
+const NumberSetting<qint64> offsetSetting{"/Offset", 0, std::numeric_limits<qint64>::max()};
+const char* const rightToLeftKey = "/RightToLeft";
+const char* const spreadOffsetKey = "/SpreadOffset";
 
 // Held in a function-local static, so it is built on first use; the reference lets the setter
 // assign through the call. Empty means no override.
@@ -48,15 +78,63 @@
     return folder;
 }
 
-// Tells "never stored" from a stored value that equals the type's default, such as page 0 or
-// false. Only presence is tested: a stored text that does not convert, say "abc" read as int,
-// comes back as 0 and not as nullopt.
+// The readers below tell a usable value, even one that equals the type's default such as page 0
+// or false, from one that is absent or damaged; the last two both give nullopt. The store may
+// hand back the type that was set or, once the value has been through the file, its text.
+
+// Read as 64 bits even for an int, because QVariant::toInt() need not report a number that is
+// too large for an int. An absent value is no number either.
+std::optional<qint64> ToWholeNumber(const QVariant& value) {
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 template <typename Value>
-std::optional<Value> Optional(const QSettings& store, const QString& key) {
-    const QVariant value = store.value(key);
-    if (!value.isValid())
+std::optional<Value> ToNumber(const QVariant& value, const NumberSetting<Value>& setting) {
+    const std::optional<qint64> number = ToWholeNumber(value);
+    if (!number || *number < setting.least || *number > setting.greatest)
         return std::nullopt;
-    return value.value<Value>();
+    return static_cast<Value>(*number);
+}
+
+// QVariant::toBool() takes every text but "", "0" and "false" for true, so "off" would switch a
+// setting on. Here only true, false and whole numbers are answers.
+std::optional<bool> ToFlag(const QVariant& value) {
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (const std::optional<qint64> number = ToWholeNumber(value))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// An entry edited by hand can come back as a list, when it has a comma outside quotes; that is
+// no byte array. An empty byte array that was stored is returned as such.
+std::optional<QByteArray> ToBytes(const QVariant& value) {
+    const int type = value.userType();
+    if (type != QMetaType::QByteArray && type != QMetaType::QString)
+        return std::nullopt;
+    return value.toByteArray();
+}
+
+bool Flag(const QSettings& store, const FlagSetting& setting) {
+    return ToFlag(store.value(setting.key)).value_or(setting.fallback);
+}
+
+QString ComicKey(const QString& path, const char* name) {
+    return DesktopSettings::ComicMemoryGroup(path) + QLatin1String(name);
+}
+
+template <typename Value>
+std::optional<Value> ComicNumber(const QSettings& store, const QString& path, const NumberSetting<Value>& setting) {
+    return ToNumber(store.value(ComicKey(path, setting.key)), setting);
 }
 
 // Reading positions and the recent list are written often and quietly: the first
@@ -157,19 +235,19 @@
 QString DesktopSettings::OpenDirectory() const { return _store.value(openDirectoryKey).toString(); }
 void DesktopSettings::SetOpenDirectory(const QString& folder) { Write(openDirectoryKey, folder); }
 
-std::optional<QByteArray> DesktopSettings::WindowState() const { return Optional<QByteArray>(_store, windowStateKey); }
+std::optional<QByteArray> DesktopSettings::WindowState() const { return ToBytes(_store.value(windowStateKey)); }
 void DesktopSettings::SetWindowState(const QByteArray& state) { Write(windowStateKey, state); }
 
 std::optional<QByteArray> DesktopSettings::WindowGeometry() const {
-    return Optional<QByteArray>(_store, windowGeometryKey);
+    return ToBytes(_store.value(windowGeometryKey));
 }
 void DesktopSettings::SetWindowGeometry(const QByteArray& geometry) { Write(windowGeometryKey, geometry); }
 
-bool DesktopSettings::MenuFull() const { return _store.value(menuFullKey, true).toBool(); }
-void DesktopSettings::SetMenuFull(bool full) { Write(menuFullKey, full); }
-
-bool DesktopSettings::TabsShown() const { return _store.value(tabsKey, true).toBool(); }
-void DesktopSettings::SetTabsShown(bool shown) { Write(tabsKey, shown); }
+bool DesktopSettings::MenuFull() const { return Flag(_store, menuFullSetting); }
+void DesktopSettings::SetMenuFull(bool full) { Write(menuFullSetting.key, full); }
+
+bool DesktopSettings::TabsShown() const { return Flag(_store, tabsSetting); }
+void DesktopSettings::SetTabsShown(bool shown) { Write(tabsSetting.key, shown); }
 
 QStringList DesktopSettings::RecentComics() const { return _store.value(recentComicsKey).toStringList(); }
 void DesktopSettings::SetRecentComics(const QStringList& paths) { Write(recentComicsKey, paths); }
@@ -179,8 +257,8 @@
 QByteArray DesktopSettings::LibrarySplitFactor() const { return _store.value(splitFactorKey).toByteArray(); }
 void DesktopSettings::SetLibrarySplitFactor(const QByteArray& state) { Write(splitFactorKey, state); }
 
-bool DesktopSettings::LibraryBySeries() const { return _store.value(bySeriesKey, false).toBool(); }
-void DesktopSettings::SetLibraryBySeries(bool bySeries) { Write(bySeriesKey, bySeries); }
+bool DesktopSettings::LibraryBySeries() const { return Flag(_store, bySeriesSetting); }
+void DesktopSettings::SetLibraryBySeries(bool bySeries) { Write(bySeriesSetting.key, bySeries); }
 
 QString DesktopSettings::InitialLibraryDirectory() const { return _store.value(libraryDirectoryKey).toString(); }
 void DesktopSettings::SetInitialLibraryDirectory(const QString& folder) { Write(libraryDirectoryKey, folder); }
@@ -196,12 +274,9 @@
     return host.isEmpty() ? QString::fromLatin1(DefaultVersionCheckHost) : host;
 }
 
-// toInt() clears isNumber for an absent entry as well as for text that is no number, and the range
-// test catches the rest: "8080" gives 8080, while "0", "70000" and "abc" all give the default 80.
+// "8080" gives 8080, while an absent entry, "0", "70000" and "abc" all give the default 80.
 int DesktopSettings::VersionCheckPort() const {
-    bool isNumber = false;
-    const int port = _store.value(portKey).toInt(&isNumber);
-    return isNumber && port >= 1 && port <= 65535 ? port : DefaultVersionCheckPort;
+    return ToNumber(_store.value(portSetting.key), portSetting).value_or(DefaultVersionCheckPort);
 }
 
 QString DesktopSettings::WebSite() const {
@@ -209,15 +284,15 @@
     return address.isEmpty() ? QString::fromLatin1(DefaultWebSite) : address;
 }
 
-bool DesktopSettings::CheckVersionAtStartUp() const { return _store.value(atStartUpKey, true).toBool(); }
-void DesktopSettings::SetCheckVersionAtStartUp(bool on) { Write(atStartUpKey, on); }
-
-bool DesktopSettings::ReopenComicsAtStart() const { return _store.value(reopenKey, true).toBool(); }
-void DesktopSettings::SetReopenComicsAtStart(bool on) { Write(reopenKey, on); }
-
-// Asks contains() instead of using Optional, because QSettings can read an empty list back from
-// the file as an invalid value. Optional would take that for "never rebound" and bring back keys
-// the user had taken away.
+bool DesktopSettings::CheckVersionAtStartUp() const { return Flag(_store, atStartUpSetting); }
+void DesktopSettings::SetCheckVersionAtStartUp(bool on) { Write(atStartUpSetting.key, on); }
+
+bool DesktopSettings::ReopenComicsAtStart() const { return Flag(_store, reopenSetting); }
+void DesktopSettings::SetReopenComicsAtStart(bool on) { Write(reopenSetting.key, on); }
+
+// Asks contains() instead of testing the value, because QSettings can read an empty list back from
+// the file as an invalid value. Such a test would take that for "never rebound" and bring back
+// keys the user had taken away.
 std::optional<QStringList> DesktopSettings::KeyBinding(const QString& id) const {
     if (!_store.contains(keysGroup + id))
         return std::nullopt;
@@ -258,77 +333,81 @@
     store.beginGroup(QStringLiteral("ComicMemory"));
     const QStringList escaped = store.childGroups();
     for (const QString& key : escaped) {
-        // A comic may have a group with only a fit or a rotation; it is left out here instead of
-        // being listed at page 0.
-        const QVariant page = store.value(key + QStringLiteral("/Page"));
-        if (page.isValid())
-            byPath.insert(NativePath::Decode(QByteArray::fromPercentEncoding(key.toLatin1())), page.toInt());
+        // A comic may have a group with only a fit or a rotation, or a page that cannot be read;
+        // it is left out here instead of being listed at page 0. ComicPage judges by the same
+        // rule, so the list and the opened comic agree.
+        const std::optional<int> page = ToNumber(store.value(key + QLatin1String(pageSetting.key)), pageSetting);
+        if (page)
+            byPath.insert(NativePath::Decode(QByteArray::fromPercentEncoding(key.toLatin1())), *page);
     }
     // Must come before the next beginGroup(), which would otherwise nest and look under
     // "ComicMemory/PageMemory".
     store.endGroup();
     store.beginGroup(QStringLiteral("PageMemory"));
     const QStringList folded = store.childKeys();
-    for (const QString& key : folded)
-        byFoldedPath.insert(key, store.value(key).toInt());
+    for (const QString& key : folded) {
+        if (const std::optional<int> page = ToNumber(store.value(key), pageSetting))
+            byFoldedPath.insert(key, *page);
+    }
     store.endGroup();
 }
 
 std::optional<int> DesktopSettings::ComicPage(const QString& path) const {
-    // Tests whether a value is present, not what it is, so a remembered page 0 is returned and
-    // does not fall through to the older key.
-    if (const auto page = Optional<int>(_store, ComicMemoryGroup(path) + QStringLiteral("/Page")))
+    // A remembered page 0 is an answer and does not fall through to the older key; a damaged
+    // entry, such as "abc" or a negative number, is none and does.
+    if (const auto page = ComicNumber(_store, path, pageSetting))
         return page;
-    return Optional<int>(_store, LegacyPageMemoryKey(path));
+    return ToNumber(_store.value(LegacyPageMemoryKey(path)), pageSetting);
 }
 
 // Writes the current key only. An older entry for the same comic stays in the store but is no
-// longer consulted by ComicPage, which asks the current key first.
+// longer consulted by ComicPage, which asks the current key first, as long as that one is usable.
 void DesktopSettings::SetComicPage(const QString& path, int page) {
-    Write(ComicMemoryGroup(path) + QStringLiteral("/Page"), page);
-}
-
-// Fit, view and rotation pass through as plain integers with no range check, so the caller must
-// cope with a number it does not know.
+    Write(ComicKey(path, pageSetting.key), page);
+}
+
+// Fit, view and rotation pass through as any number that fits an int, so the caller must cope
+// with a number it does not know.
 std::optional<int> DesktopSettings::ComicFit(const QString& path) const {
-    return Optional<int>(_store, ComicMemoryGroup(path) + QStringLiteral("/Fit"));
+    return ComicNumber(_store, path, fitSetting);
 }
 void DesktopSettings::SetComicFit(const QString& path, int fit) {
-    Write(ComicMemoryGroup(path) + QStringLiteral("/Fit"), fit);
+    Write(ComicKey(path, fitSetting.key), fit);
 }
 
 std::optional<int> DesktopSettings::ComicView(const QString& path) const {
-    return Optional<int>(_store, ComicMemoryGroup(path) + QStringLiteral("/View"));
+    return ComicNumber(_store, path, viewSetting);
 }
 void DesktopSettings::SetComicView(const QString& path, int view) {
-    Write(ComicMemoryGroup(path) + QStringLiteral("/View"), view);
-}
-
-// Three answers: stored on, stored off, and nothing stored, which leaves the choice to the caller.
+    Write(ComicKey(path, viewSetting.key), view);
+}
+
+// Three answers: stored on, stored off, and nothing readable stored, which leaves the choice to
+// the caller.
 std::optional<bool> DesktopSettings::ComicRightToLeft(const QString& path) const {
-    return Optional<bool>(_store, ComicMemoryGroup(path) + QStringLiteral("/RightToLeft"));
+    return ToFlag(_store.value(ComicKey(path, rightToLeftKey)));
 }
 void DesktopSettings::SetComicRightToLeft(const QString& path, bool on) {
-    Write(ComicMemoryGroup(path) + QStringLiteral("/RightToLeft"), on);
+    Write(ComicKey(path, rightToLeftKey), on);
 }
 
 std::optional<bool> DesktopSettings::ComicSpreadOffset(const QString& path) const {
-    return Optional<bool>(_store, ComicMemoryGroup(path) + QStringLiteral("/SpreadOffset"));
+    return ToFlag(_store.value(ComicKey(path, spreadOffsetKey)));
 }
 void DesktopSettings::SetComicSpreadOffset(const QString& path, bool on) {
-    Write(ComicMemoryGroup(path) + QStringLiteral("/SpreadOffset"), on);
+    Write(ComicKey(path, spreadOffsetKey), on);
 }
 
 std::optional<qint64> DesktopSettings::ComicOffset(const QString& path) const {
-    return Optional<qint64>(_store, ComicMemoryGroup(path) + QStringLiteral("/Offset"));
+    return ComicNumber(_store, path, offsetSetting);
 }
 void DesktopSettings::SetComicOffset(const QString& path, qint64 offset) {
-    Write(ComicMemoryGroup(path) + QStringLiteral("/Offset"), offset);
+    Write(ComicKey(path, offsetSetting.key), offset);
 }
 
 std::optional<int> DesktopSettings::ComicRotation(const QString& path) const {
-    return Optional<int>(_store, ComicMemoryGroup(path) + QStringLiteral("/Rotation"));
+    return ComicNumber(_store, path, rotationSetting);
 }
 void DesktopSettings::SetComicRotation(const QString& path, int degrees) {
-    Write(ComicMemoryGroup(path) + QStringLiteral("/Rotation"), degrees);
-}
+    Write(ComicKey(path, rotationSetting.key), degrees);
+}
